When a case fails in the table-driven tests for SpecificOf and DominantSpecificOf, the message gives the case name, but the two scripts appear only as raw enum values. The reader has to look those values up in the QuillScript declaration. Such a failure should state the expected script and the script actually returned by name, so that a misclassification can be understood from the test log alone.

Both table loops compare a QuillScript result with c.script and stream only c.name into the failure message. QuillScript is a scoped enum with no printer that I know of in its header, so GoogleTest falls back to its generic output. Depending on the library version, that is the underlying number or a dump of the bytes. The expression text does not help either, because the expected side reads c.script and not a named constant. The log therefore says which case failed, but not in readable terms what went wrong.

That matters most in these two tests, because one assertion serves a whole table. The DominantOf check after the second loop spells QuillScript::Cjk in its own source, so at least its expected side is readable there. In the loops neither side is. For a classifier, knowing which wrong script came back is usually the first clue: Other instead of None points at a different branch than Chinese instead of None does.

I want a small ScriptName function in an unnamed namespace, and both loops should add the expected and the actual name after c.name. The obvious alternative is a PrintTo overload in namespace Quillset, which GoogleTest would find by itself. I decide against it here because such an overload belongs beside the enum. If it exists in only one test source while another source in the same binary also prints QuillScript, the two disagree about the same template instantiation, which breaks the one-definition rule. A local function that is called explicitly carries no such risk and leaves the production header alone.

Take the case "negative", with code point -5 and expected script None. If SpecificOf wrongly returned Other, today's message would hold "negative" plus the raw forms of 0 and 5. With the names added, it also reads "negative: expected None, got Other". In the voting test, the comment explains that Japanese beats Korean one to one. If that tie went the wrong way, the reader would now see the raw forms of 7 and 9, whereas the new message ends in "expected Japanese, got Korean".

To name the actual script I keep the result in a local variable, so the function under test is still called once per case and the message describes exactly the value that was compared. The comparisons and the tables stay as they are, so a passing run behaves as before. ScriptName switches over the ten enumerators without a default label, which lets compilers that check enum switches warn when a script is added and not named. A value outside the enumerators gives "unknown" after the switch, so a corrupt result still produces a message. The function serves only failure output, so it needs no test of its own.

@@ -12,6 +12,27 @@
 #include <vector>
 
 using namespace Quillset;
+
+namespace {
+
+// Names a script in failure messages, where the bare enum value would have to be looked up.
+const char* ScriptName(QuillScript script) {
+    switch (script) {
+        case QuillScript::None: return "None";
+        case QuillScript::Latin: return "Latin";
+        case QuillScript::Arabic: return "Arabic";
+        case QuillScript::Cjk: return "Cjk";
+        case QuillScript::Cyrillic: return "Cyrillic";
+        case QuillScript::Other: return "Other";
+        case QuillScript::Emoji: return "Emoji";
+        case QuillScript::Japanese: return "Japanese";
+        case QuillScript::Chinese: return "Chinese";
+        case QuillScript::Korean: return "Korean";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 TEST(QuillScripts, SpecificScriptOfCodePoints) {
     // The code point is a signed 32-bit value, so the table also covers numbers that are no
@@ -52,7 +73,11 @@
         {"beyond unicode", 0x110000, QuillScript::None},
         {"negative", -5, QuillScript::None},
     };
-    for (const Case& c : cases) EXPECT_EQ(QuillScripts::SpecificOf(c.cp), c.script) << c.name;
+    for (const Case& c : cases) {
+        const QuillScript actual = QuillScripts::SpecificOf(c.cp);
+        EXPECT_EQ(actual, c.script)
+            << c.name << ": expected " << ScriptName(c.script) << ", got " << ScriptName(actual);
+    }
 }
 
 TEST(QuillScripts, GroupFoldsEastAsianScripts) {
@@ -112,7 +137,11 @@
     // "Earlier" in a tie means the fixed order of scripts, not the place in the text: the Korean
     // syllable comes first in its case, and Japanese still wins one to one. Spaces and digits cast
     // no vote, so "abc" beats two Arabic letters by 3 to 2.
-    for (const Case& c : cases) EXPECT_EQ(QuillScripts::DominantSpecificOf(c.text), c.script) << c.name;
+    for (const Case& c : cases) {
+        const QuillScript actual = QuillScripts::DominantSpecificOf(c.text);
+        EXPECT_EQ(actual, c.script)
+            << c.name << ": expected " << ScriptName(c.script) << ", got " << ScriptName(actual);
+    }
     EXPECT_EQ(QuillScripts::DominantOf(u"\u4E2D\u6587"), QuillScript::Cjk);
 }
 
